SegmentsIntersect gives wrong answers for some ordinary input. A segment lying strictly inside a longer one on the same line is reported as not meeting it. A single point can be reported as meeting a segment that it does not touch. Segments that miss each other by less than a pixel can count as crossing, and the reported point can be far off on a steep segment. Detection depends on these answers, so they should follow the true geometry, with reported coordinates still cut to whole pixels. SegmentCrossesRect should likewise count a segment running along a side.

SegmentsIntersect first orders both segments from left to right and returns false when their ranges are apart. After that it has three separate ways to reach an answer: one for parallel segments, one for two sloped segments solved in float, and one for a vertical segment solved in int. Each has its own weakness, and they share a cause: the code computes a coordinate or compares a few end points, instead of asking on which side of one segment the ends of the other lie.

The parallel branch is the plainest case. When the segments are on one line, it also demands a.x >= c.x or d.x >= b.x. That condition fails exactly when c-d lies strictly inside a-b. For (0,0)-(10,10) and (2,2)-(8,8), l and r are both 0, but 0 >= 2 and 8 >= 10 are both false, so the result is false. With the two segments passed in the other order, 2 >= 0 holds and the result is true. A symmetric question should not depend on argument order.

The vertical part of that branch has the same gap, because it only asks whether a.y or b.y lies between the ends of c-d. It also has the opposite fault. A single-point segment has a.x equal to b.x and makes both slope products 0, so it arrives here too. The point (5,0) against (0,0)-(10,10) gives lo 0 and hi 10, and a.y is 0, so the present result is true although the diagonal passes through (5,5) at that column.

For two sloped segments the crossing is converted to int before it is compared with the ends. Take (0,0)-(10,10) and (0,21)-(21,0). The slopes are 1 and -1, the intercepts 0 and 21, and the crossing is 10.5. X becomes 10, which is within both ranges, so the function returns true with the point (10,10). That point is not on the second segment, and the first one ends before the crossing.

The reported point has a further problem: its y is computed from the truncated X. For (0,0)-(1,100) and (0,50)-(10,50) the crossing is at x 0.5, X becomes 0, and y is then 0 times 100, which is 0. The caller receives (0,0), although the crossing is on row 50. On a steep segment, dropping half a column moves the row a long way.

I replace all three computations with cross products in long long. CrossOf(a, b, p) is 0 when p is on the line through a and b, and otherwise its sign tells the side. Four such values, sideA to sideD, are enough to decide. If sideA equals sideB, then a and b are equally far from the line c-d, so the segments are parallel. This is the same condition as the present comparison of lhs and rhs, because the difference of the two sides is the difference of those products. A single-point segment therefore still counts as parallel and still sets pParallel to 1.

For parallel segments the new test is that sideA and sideC are both 0. I need both because a segment of one point has no direction, and a cross product based on it is always 0; the other value then does the real work. For two proper segments either value would do. The range tests before this have already established that the ranges overlap, and on a common line that is all a meeting requires. The contained segment (2,2)-(8,8) now gives true in both orders. For the point (5,0), sideA is 10 times 0 minus 10 times 5, or -50, so the result is false.

For the remaining segments, a meeting fails when both ends of either segment are strictly on the same side of the other. An end that lies exactly on the other line has the value 0 and belongs to no side, so touching ends still meet. In the (0,21)-(21,0) example, sideA is -441 and sideB is -21. Both are negative, and the result becomes false. A vertical segment needs no case of its own, since nothing is divided to reach the decision.

I considered smaller repairs: loosening the containment condition and comparing the float crossing before conversion. That would still leave the decision to rounded slopes and intercepts, where a crossing exactly on an end can come out just beyond it. It would also keep separate formulas for sloped and vertical segments. Exact side tests remove that uncertainty and are shorter, and the std::fabs guard with its cmath header goes away because there is no near-zero slope difference left to divide by.

Only the meeting point still needs a division, and only when pPoint is given. It lies sideA / (sideA - sideB) of the way from a to b, and the denominator cannot be 0 because the parallel case has already returned. PartWay multiplies before it divides, in double, so that a crossing on a whole pixel stays whole for 16-bit coordinates. Each coordinate is then cut towards zero separately, which keeps the present rounding direction but no longer derives one coordinate from the other. For the steep example, sideA is -500 and sideB is 500, so half of 1 is cut to 0 and half of 100 is 50. The point becomes (0,50).

The number range deserves a look. With coordinates up to 1,000,000,000 either way, a difference is at most 2,000,000,000 and a cross product at most 8,000,000,000,000,000,000, which fits long long. Page coordinates are probably far smaller. I state the bound next to CrossOf so that nobody has to work it out again.

SegmentCrossesRect needs no new logic, because it passes the sides to SegmentsIntersect, but two of its answers change. In a box with sides from 10 to 20, the segment (12,10)-(18,10) runs along the top side without reaching a corner. Today it gives false, and afterwards it gives true. A segment that passes a corner outside the box by less than a pixel may stop counting. A segment strictly between the sides still meets none of them, and I make the comment say so precisely. The stave setup code uses this function together with other conditions, so these border cases are the ones to watch there.

Some behaviour should stay as it is. When the range tests rule out a meeting, pParallel and pPoint remain unwritten, and a parallel hit still does not set pPoint. The existing tests with (0,0)-(10,10) against (0,10)-(10,0), and with the vertical (5,0)-(5,10) against (0,2)-(10,8), still find a meeting, and both give (5,5). The signatures do not change. The header sums up the segment test as working in single precision, and that phrase becomes outdated, so it needs a separate correction.

Tests should pin down the contained segment in both argument orders, sloped and vertical, and a single point both on and off a segment. They should also cover the near miss at 10.5, the steep crossing with its row 50, and an end that just touches the other segment. For the box, one segment along a side and one strictly inside fix the difference between the two answers.

@@ -1,12 +1,12 @@
 /*
  * Measures how two boxes lie to each other and whether segments meet. The box functions reduce
  * each axis to a pair of ranges, given by start and length, and share two range helpers; the
- * segment tests work on end points that belong to the segment. Nothing is stored between calls.
+ * segment tests work on end points that belong to the segment, and decide in whole numbers whether
+ * there is a meeting, so no rounding can add or lose one. Nothing is stored between calls.
  */
 #include "recognition/detect/rectfunctions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace qm {
@@ -32,6 +32,34 @@
     if (b < a)
         return a + aLength >= b + bLength ? b + bLength - a : aLength;
     return b + bLength >= a + aLength ? a + aLength - b : bLength;
+}
+
+// Tells on which side of the line through a and b the point p lies: 0 on the line itself, else the
+// sign names the side. For a fixed a and b the value grows evenly with the distance from the line.
+// When a and b are the same point there is no line, and the result is always 0.
+long long CrossOf(CPoint a, CPoint b, CPoint p)
+{
+    // Coordinates up to 1,000,000,000 either way keep the result within long long.
+    const long long abX = static_cast<long long>(b.x) - a.x;
+    const long long abY = static_cast<long long>(b.y) - a.y;
+    const long long apX = static_cast<long long>(p.x) - a.x;
+    const long long apY = static_cast<long long>(p.y) - a.y;
+    return abX * apY - abY * apX;
+}
+
+// Whether two results of CrossOf name the same side. A point on the line is on neither side.
+bool SameSide(long long first, long long second)
+{
+    return (first > 0 && second > 0) || (first < 0 && second < 0);
+}
+
+// The coordinate that lies part / whole of the way between two ends, cut towards zero.
+int PartWay(int from, int to, long long part, long long whole)
+{
+    // Multiplies before dividing, so that a crossing on a whole pixel comes out whole: 1 / 3 of the
+    // way from 0 to 3 is 1. With 16-bit coordinates a double holds the product exactly.
+    const double product = (static_cast<double>(to) - from) * static_cast<double>(part);
+    return static_cast<int>(from + product / static_cast<double>(whole));
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 bool SegmentsIntersect(CPoint a, CPoint b, CPoint c, CPoint d, BYTE* pParallel, CPoint* pPoint)
 {
     // Both segments are put in left-to-right order, which the range tests below rely on. When
-    // those tests already rule out a meeting, pParallel and pPoint are left unwritten.
+    // those tests already rule out a meeting, pParallel and pPoint are left unwritten. Segments on
+    // one line are settled by the same tests, so they must stay ahead of the parallel case.
     if (b.x < a.x)
         std::swap(a, b);
     if (d.x < c.x)
@@ -84,66 +113,44 @@
         return false;
     if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
         return false;
-    // Compares the slopes by cross products, without dividing, so vertical segments need no
-    // special care. A segment of a single point makes both products 0 and counts as parallel.
-    // pPoint is not set for parallel segments.
-    const long long lhs = static_cast<long long>(d.x - c.x) * (b.y - a.y);
-    const long long rhs = static_cast<long long>(d.y - c.y) * (b.x - a.x);
-    if (lhs == rhs) {
+    // Where the ends of each segment lie as seen from the other. Nothing is divided, so vertical
+    // segments need no special care.
+    const long long sideA = CrossOf(c, d, a);
+    const long long sideB = CrossOf(c, d, b);
+    const long long sideC = CrossOf(a, b, c);
+    const long long sideD = CrossOf(a, b, d);
+    // Ends equally far from the other line mean parallel segments. A segment of a single point
+    // makes the two values equal as well and counts as parallel. pPoint is not set for parallel
+    // segments.
+    if (sideA == sideB) {
         if (pParallel)
             *pParallel = 1;
-        if (a.x == b.x) {
-            const int lo = std::min(c.y, d.y);
-            const int hi = std::max(c.y, d.y);
-            return (a.y >= lo && a.y <= hi) || (b.y >= lo && b.y <= hi);
-        }
-        const long long l = static_cast<long long>(a.y - b.y) * (a.x + b.x - c.x - d.x);
-        const long long r = static_cast<long long>(b.x - a.x) * (c.y + d.y - a.y - b.y);
-        return l == r && (a.x >= c.x || d.x >= b.x);
+        // The ranges overlap, so being on one line is enough, also when one segment lies inside
+        // the other. Both values are needed: the one measured from a single point is always 0.
+        return sideA == 0 && sideC == 0;
     }
     if (pParallel)
         *pParallel = 0;
-    if (a.x != b.x && c.x != d.x) {
-        const float r = float(b.y - a.y) / float(b.x - a.x);
-        // Each intercept is the mean over both end points. For (0,0)-(10,10) and (0,10)-(10,0) the
-        // slopes are 1 and -1, the intercepts 0 and 10, and the crossing is 10 / 2 = 5.
-        const float t = (float(a.y + b.y) - float(a.x + b.x) * r) * 0.5f;
-        const float s = float(d.y - c.y) / float(d.x - c.x);
-        const float u = (float(c.y + d.y) - float(c.x + d.x) * s) * 0.5f;
-        // Slopes that differ by less than a float resolves meet nowhere the int range reaches.
-        const float crossing = (u - t) / (r - s);
-        // The negated comparison also turns away a NaN, which must not reach the conversion to
-        // int.
-        if (!(std::fabs(crossing) < 2.0e9f))
-            return false;
-        const int X = int(crossing);
-        if (a.x <= X && X <= b.x && c.x <= X && X <= d.x) {
-            if (pPoint)
-                *pPoint = CPoint(X, int(float(X) * r + t));
-            return true;
-        }
+    // The segments meet unless one of them lies wholly on one side of the other. An end that
+    // touches the other line is on neither side, so it does not rule out a meeting.
+    if (SameSide(sideA, sideB) || SameSide(sideC, sideD))
         return false;
+    if (pPoint) {
+        // The way from a to b is split in the ratio of the distances from c-d. For (0,0)-(10,10)
+        // and (0,10)-(10,0) sideA is -100 and sideB 100, so the crossing is halfway, at (5,5).
+        // Each coordinate is cut on its own; taking y from a cut x would be far off on a steep
+        // segment.
+        const long long whole = sideA - sideB;
+        *pPoint = CPoint(PartWay(a.x, b.x, sideA, whole), PartWay(a.y, b.y, sideA, whole));
     }
-    // At most one segment is vertical here, as two would have been parallel; swapping leaves a
-    // single case to solve.
-    if (c.x == d.x) {
-        std::swap(a, c);
-        std::swap(b, d);
-    }
-    // a-b is vertical, c-d is not.
-    const int Y = (c.y + (d.y - c.y) * (2 * a.x - d.x - c.x) / (d.x - c.x) + d.y) / 2;
-    if (Y >= std::min(a.y, b.y) && Y <= std::max(a.y, b.y)) {
-        if (pPoint)
-            *pPoint = CPoint(a.x, Y);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool SegmentCrossesRect(const TRectXYWH& r, CPoint p, CPoint q)
 {
-    // The sides run through the outermost pixels of the box. A segment wholly inside meets none of
-    // them and gives false.
+    // The sides run through the outermost pixels of the box. A segment that runs along a side meets
+    // it, even when it reaches neither corner. One strictly between the sides meets none of them
+    // and gives false.
     const int x1 = r.x + r.width - 1;
     const int y1 = r.y + r.height - 1;
     return SegmentsIntersect(CPoint(r.x, r.y), CPoint(x1, r.y), p, q)
